A DATETIME field accepts a typed date such as 25/12/2024, and it accepts an ISO date with a time. It refuses 25/12/2024 14:30 with a type conversion error, although that is how Brazilian users write a date with its hour. Date fields should also take a time of day typed after any date form they accept today, written as 14:30, 14:30:15, 9:05, 14h30 or 14h. The value should be stored in the usual ISO text, and a time typed this way at midnight should leave the date alone. Impossible dates or hours must still be refused, and text accepted today must be stored exactly as before.

DateText turns whatever is assigned to a date field into the text that is stored. For a string it trims the blanks and tries three formats in turn: yyyy-MM-dd, d/M/yyyy and d/M/yy. If none of them fits, it tries the text as an ISO date-time, and after that it throws ConversionError. So the day/month/year order is understood for a bare date, but a time of day is understood only behind an ISO date.

Take "25/12/2024 14:30". QDate::fromString has to match the entire string against the format, so the trailing " 14:30" makes all three formats fail. The ISO attempt then wants a four-digit year in front, finds "25/1" there, and gives an invalid QDateTime. The function ends in ConversionError, which carries err::TypeConversion and the field's name. The user has typed a perfectly clear moment and is told that it is not a date.

The right place for the remedy is DateText itself. The appender binds the result of Coerce to its insert, and the record set keeps the result of Coerce as the changed value, so both reach the date rules through the same call. Teaching each form or import routine to rewrite its text first would repeat the day/month/year rule outside the function that already owns it.

One obvious route is to append formats such as "d/M/yyyy H:mm" to the list in the loop. That multiplies quickly: three date forms times five ways of writing the time is fifteen formats, and the loop produces a QDate, which has no room for the hour. I prefer to split the text once into a date part and a time part. The date part then goes through the same three formats as a bare date.

That means the format loop needs a name of its own, so I move it into ParseDate, which returns a QDate and gives an invalid one when no format fits. The two-digit year rule moves with it unchanged: with d/M/yy, a year before 1930 gains a century. As a result "5/3/25 9h" and "5/3/25" cannot disagree about the year. Both mean 5 March 2025, and the first is stored as "2025-03-05 09:00:00".

The split is done by one regular expression in ParseTypedDateTime: a run of non-blank characters, blanks, one or two digits for the hour, and then either a colon with two-digit minutes and optional seconds, or an "h" with optional two-digit minutes. It ignores case, so 14H30 works as well. Minutes land in a different group depending on the separator. Only one of the two groups can take part in a match, and the other reads as 0, so adding them gives the minutes.

The expression checks the shape only, not the range. It lets "25:00" or "14:75" through, and QTime is what rejects them, because a QTime built from an hour of 25 or a minute of 75 is invalid. The function succeeds only if both the date and the time are valid. "31/02/2024 10:00" and "25/12/2024 24:00" therefore still end in ConversionError, as they do today. An hour with no separator at all, as in "25/12/2024 14", stays refused too, since it could be a slip of the keyboard.

Order matters for compatibility. I keep the bare date forms first and the ISO date-time second, and try the typed form only when both have failed. Every string that the present code accepts is then answered by the same two steps as before, and the new step sees only text that would otherwise have thrown. An ISO date followed by a time that Qt's ISO reading refuses, such as "2024-12-25 14h30", is probably refused today and is accepted from now on, because the date part may be in any of the three forms.

Midnight needs a decision, because the present lines treat it in two ways. A QDateTime value at midnight is written as the date alone, while the ISO text "2024-12-25 00:00:00" keeps its zeros. For the typed form I follow the QDateTime rule, so "25/12/2024 00:00" is stored as "2024-12-25", the same text as the bare date. I leave the ISO case alone, since changing it would alter what existing callers store.

There is a trap in going through QDateTime for the typed form. A QDateTime built from a date and a time is in local time by default, and Brazilian daylight saving used to begin at midnight. On 4 November 2018 the clock in São Paulo went straight from 00:00 to 01:00, so a local QDateTime for 00:30 that day names a moment that did not exist, and Qt may shift it or call it invalid. The field should hold what was typed, so I keep QDate and QTime apart and format each one by itself.

That formatting becomes DateTimeText. The pattern "yyyy-MM-dd HH:mm:ss" is written out today in both date-time returns of DateText and again in BindValue, and the typed form would be a fourth copy. The stored text is probably compared as text in queries, so I want its spelling in one place. For a QDateTime, taking date() and time() and formatting them with the two halves of the same pattern gives the same characters as formatting the whole, so the existing writers produce what they produce now.

DateOrDateTimeText sits on top of it and holds the midnight rule, for the QDateTime branch and the typed form. BindValue calls DateTimeText directly, because it writes the time even at midnight today and must go on doing so. Bound parameters get no new reading of text either: BindValue is given no column description, so it cannot know that a string is meant as a date.

The read side deserves one check. Decode is what turns stored values back into QVariants for the record set, and the typed form produces the same two shapes of text that DateText already writes, so it probably needs nothing. How a stored hour that daylight saving skips comes back as a local QDateTime still has to be checked, but that question exists already for any such text in a file.

A test should assign strings to a DATETIME field and look at the stored text. "25/12/2024 14:30" should give "2024-12-25 14:30:00", "25/12/2024 14:30:15" should keep its seconds, and "25/12/2024 9:05", "25/12/2024 14h30" and "25/12/2024 14h" should give 09:05:00, 14:30:00 and 14:00:00. It should also pin the midnight case, the two-digit year with an hour, and TypeConversion for "31/02/2024 10:00" and "25/12/2024 24:00". Finally, "2024-12-25 00:00:00" should come through with its zeros, to guard the order of the attempts.

@@ -1,5 +1,6 @@
 // Declared types carry Jet's field types: VARCHAR(n) Text of n characters, LONGTEXT Memo, SMALLINT
-// 16-bit, INTEGER 32-bit, REAL Double, DATETIME Date (kept as ISO text), BOOLEAN Yes/No.
+// 16-bit, INTEGER 32-bit, REAL Double, DATETIME Date (kept as ISO text: a date, or a date and a time
+// of day), BOOLEAN Yes/No.
 
 #include "values.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,18 @@
     return Error(err::TypeConversion, c.info.name);
 }
 
+// The stored text of a date with a time of day, spelled here for every writer of it. Date and time
+// are formatted apart, so that an hour typed by the user never passes through a local QDateTime,
+// which may move an hour that daylight saving skips.
+QString DateTimeText(QDate d, QTime t) {
+    return d.toString(QStringLiteral("yyyy-MM-dd")) + t.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The same, except that a date-time at midnight is written as the date alone.
+QString DateOrDateTimeText(QDate d, QTime t) {
+    return t == QTime(0, 0) ? d.toString(Qt::ISODate) : DateTimeText(d, t);
+}
+
 // Bool counts as a number, so ToNumber accepts it before turning to text parsing.
 bool IsNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -92,30 +106,55 @@
     return d;
 }
 
+// Reads a date in ISO form as stored, or in day/month/year as Brazilian users type dates. The result
+// is invalid when s is in none of these forms.
+QDate ParseDate(const QString& s) {
+    for (const char* format : {"yyyy-MM-dd", "d/M/yyyy", "d/M/yy"}) {
+        QDate d = QDate::fromString(s, QLatin1String(format));
+        if (!d.isValid()) continue;
+        // Qt reads a two-digit year into the 1900s, so years below 30 are moved forward a
+        // century: 25 is read as 1925 and becomes 2025.
+        if (d.year() < 1930 && QLatin1String(format) == QLatin1String("d/M/yy")) d = d.addYears(100);
+        return d;
+    }
+    return {};
+}
+
+// Reads a date in one of ParseDate's forms followed by a time of day as users type it: 14:30,
+// 14:30:15, 9:05, 14h30 or 14h. Returns false for any other text and for a date or an hour that does
+// not exist.
+bool ParseTypedDateTime(const QString& s, QDate* date, QTime* time) {
+    static const QRegularExpression typed(
+        R"(^(\S+)\s+(\d{1,2})(?::(\d{2})(?::(\d{2}))?|h(\d{2})?)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = typed.match(s);
+    if (!m.hasMatch()) return false;
+    // The minutes are group 3 after a colon and group 5 after an "h"; a group that took no part in
+    // the match is empty, which toInt gives as 0.
+    const int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt() + m.captured(5).toInt();
+    const int second = m.captured(4).toInt();
+    *date = ParseDate(m.captured(1));
+    *time = QTime(hour, minute, second);
+    return date->isValid() && time->isValid();
+}
+
 QString DateText(const QVariant& v, const ColumnMeta& c) {
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        // A date-time at midnight is written as the date alone.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return DateOrDateTimeText(dt.date(), dt.time());
     }
     if (v.typeId() != QMetaType::QString) throw ConversionError(c);
     const QString s = v.toString().trimmed();
-    // ISO as stored, or day/month/year as Brazilian users type dates.
-    for (const char* format : {"yyyy-MM-dd", "d/M/yyyy", "d/M/yy"}) {
-        QDate d = QDate::fromString(s, QLatin1String(format));
-        if (d.isValid()) {
-            // Qt reads a two-digit year into the 1900s, so years below 30 are moved forward a
-            // century: 25 is read as 1925 and becomes 2025.
-            if (d.year() < 1930 && QLatin1String(format) == QLatin1String("d/M/yy")) d = d.addYears(100);
-            return d.toString(Qt::ISODate);
-        }
-    }
-    // Text in none of the date forms is tried as an ISO date-time before a TypeConversion error is
-    // thrown.
+    if (const QDate d = ParseDate(s); d.isValid()) return d.toString(Qt::ISODate);
+    // Text in none of the date forms is tried as an ISO date-time, which keeps its time even at
+    // midnight, and then as a typed date and time, before a TypeConversion error is thrown.
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-    if (dt.isValid()) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dt.isValid()) return DateTimeText(dt.date(), dt.time());
+    QDate date;
+    QTime time;
+    if (ParseTypedDateTime(s, &date, &time)) return DateOrDateTimeText(date, time);
     throw ConversionError(c);
 }
 
@@ -423,7 +462,9 @@
                           SQLITE_TRANSIENT);
         return;
     case QMetaType::QDateTime: {
-        const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        // The time is written even at midnight.
+        const QDateTime dt = v.toDateTime();
+        const QByteArray t = DateTimeText(dt.date(), dt.time()).toUtf8();
         sqlite3_bind_text(s, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -477,7 +518,8 @@
         // TypeConversion.
         return ToNumber(v, c) != 0;
     case FieldType::Date:
-        // Dates are stored as ISO text, not as QDate values.
+        // Dates are stored as ISO text, not as QDate values. Text may be typed as day/month/year, with
+        // or without a time of day: "25/12/2024 14h30" gives "2024-12-25 14:30:00".
         return DateText(v, c);
     default: // kinds of Jet files only: no SQLite column declares them
         return v;
